The interface tests never exercise a class that offers several interfaces in one qvOfferInterfaces call, although the list form exists for exactly that. They also have no interface that extends another interface, so nothing pins that the two keep separate identities. Please cover both. Several interfaces offered together should each be reachable from a root pointer at the right sub-object, wherever they stand in the list, with null for one that is not offered. A derived interface and its base should each be answered for only where the class offers it.

The query tests work with small local classes, and the way ScenePort answers shows the gap. It calls qvOfferInterfaces<qvSceneInterface>(this, info), a list with a single entry, and sends every other question on to Port::query_interface. That exercises the walk along the base chain. It says little about the list itself, because with one entry there is no second identity to compare and no later place in which a match could be found.

The list form matters to real callers. The documented pattern for query_interface names two interfaces in one qvOfferInterfaces call, and the helper is a fold over the interface types that stops at the first matching identity. If that fold ever looked only at its first entry, or cast to the wrong type for a later one, ScenePort's own offer would still behave correctly, because its only entry is also its first.

The second gap concerns inheritance between interfaces. In the declarations here, qvSceneInterface derives straight from the root, and the closing EXPECT_NE of the identity test compares it with the identity held in ours, which belongs to a different interface. The riskier relation is a scene interface that extends qvSceneInterface. The library's stated rule is that a derived interface must not answer with its base's identity, so a test should contain such a pair.

I therefore add qvTestDetailSceneInterface, which derives from qvSceneInterface, declares detail_layers, and gets its own QV_INTERFACE_NAME line beside the others. The existing comment warns against reusing a library class name, and the Test in the new name respects that. The registry works by text as well, so a distinct name also keeps this record away from any record that the library registers itself.

The first new class, DetailPort, derives from qvFlavorPort and from the detail scene, and offers the port, the detail scene and the plain scene in one call. I could instead widen ScenePort's offer to two entries. That would weaken what ScenePort is for, because its comment-worthy property is that it adds one interface and leaves the rest to its base. A separate class leaves that path exactly as it is and makes each failure easier to read.

DetailPort passes unanswered questions directly to qvDynamicInterface::query_interface, since neither of its bases is a concrete class with answers of its own. Both bases reach the root virtually, so there is one root sub-object, and converting a DetailPort pointer to qvDynamicInterface* is unambiguous. The root pointer is the most demanding starting point for a query: static_cast cannot go down from a virtual base, so the address has to come from the object's own answer.

As a worked example, take a DetailPort and ask its root pointer for qvSceneInterface. The identity matches neither of the first two entries, so the third one supplies static_cast<qvSceneInterface*>(self), and total_layers() on the result returns 9. ScenePort, by contrast, gets its total of 7 from a match at the first and only entry. A helper that ignored later entries would return null for the DetailPort question, and the ASSERT_EQ on the detail pointer, an earlier query for a later entry, would already stop the test before the scene pointer is used.

The calls on the returned pointers are deliberate. Comparing the address with a static_cast of the object checks the adjustment, while layer() giving 4 and detail_layers() giving 2 check that the pointer works as the interface it claims to be. The port and scene sub-objects probably lie at different addresses, although I do not assert this, because object layout is the compiler's decision and not a promise of the library.

The second class, DetailOnly, offers qvTestDetailSceneInterface and deliberately omits its base. Started from a qvSceneInterface pointer to such an object, a query for the detail scene succeeds, and a query for qvSceneInterface gives null even though the C++ type has that base. This looks odd at first, but it follows from comparing identities by address: the helper considers only the listed interfaces and never looks at inheritance. Pinning it tells an author that a derived interface and its base both have to be listed.

The opposite direction belongs in the same test. ScenePort offers the plain scene, so asking it for the detail scene must return null. If the two interfaces ever shared one identity, ScenePort would return its qvSceneInterface address as if it were a detail scene, and the caller would then use an object of the wrong type. The check with ScenePort catches that from the query side, and a short identity test catches it at its source by comparing the two record addresses.

That identity test also looks up the text qvTestDetailSceneInterface in the registry and expects the same record. A successful look-up takes a counted use, so the test gives it back with qvRemoveRegistry and expects false, because the module's own holder still counts one. Leaving the use behind would keep the record alive after that holder's release, which a leak checker could probably report.

Finally, I call qvOfferInterfaces directly on a DetailPort with two short lists. The scene identity is found both when qvSceneInterface stands first and when it stands last, and the identity of qvUnofferedInterface gives null for a list that omits it. Those calls need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the template arguments at the comma. The opening comment of the tests gains a mention of several interfaces offered in one call, and the existing checks stay as they stand.

@@ -1,5 +1,6 @@
 // Interface identities (one record per class name, whichever holder made it)
-// and query_interface through the base chain, without run-time type checks.
+// and query_interface, through the base chain or from several interfaces
+// offered in one call, without run-time type checks.
 
 #include <orvane/core/qvDynamicInterface.hpp>
 #include <orvane/core/qvUniqueObject.hpp>
@@ -20,6 +21,12 @@
     virtual int total_layers() const = 0;
 };
 
+// Extends the scene: an interface of its own, with a name of its own.
+class qvTestDetailSceneInterface : public qvSceneInterface {
+public:
+    virtual int detail_layers() const = 0;
+};
+
 // Named apart from every library class: a second class of a library name
 // would break the one-definition rule.
 class qvUnofferedInterface : public virtual qvDynamicInterface {};
@@ -29,6 +36,7 @@
 
 QV_INTERFACE_NAME(qvFlavorPort);
 QV_INTERFACE_NAME(qvSceneInterface);
+QV_INTERFACE_NAME(qvTestDetailSceneInterface);
 QV_INTERFACE_NAME(qvUnofferedInterface);
 
 template <>
@@ -57,6 +65,30 @@
     }
 };
 
+// Offers all its interfaces in one call, the derived scene and its base too.
+class DetailPort : public qvFlavorPort, public qvTestDetailSceneInterface {
+public:
+    int layer() const override { return 4; }
+    int total_layers() const override { return 9; }
+    int detail_layers() const override { return 2; }
+    void* query_interface(qvInterfaceInfo const& info) override {
+        if (void* p = qvOfferInterfaces<qvFlavorPort, qvTestDetailSceneInterface, qvSceneInterface>(this, info))
+            return p;
+        return qvDynamicInterface::query_interface(info);
+    }
+};
+
+// Offers the derived scene and leaves its base out on purpose.
+class DetailOnly : public qvTestDetailSceneInterface {
+public:
+    int total_layers() const override { return 5; }
+    int detail_layers() const override { return 1; }
+    void* query_interface(qvInterfaceInfo const& info) override {
+        if (void* p = qvOfferInterfaces<qvTestDetailSceneInterface>(this, info)) return p;
+        return qvDynamicInterface::query_interface(info);
+    }
+};
+
 constexpr char const* probe_name = "qvTestProbeInterface";
 using TypedHolder = qvUniqueObject<qvInterfaceInfoNested<Probe>>;
 
@@ -71,6 +103,13 @@
     EXPECT_NE(&qvInterfaceIdentity<qvSceneInterface>(), &ours);
 }
 
+TEST(qvInterfaceInfo, Derived_interface_has_an_identity_apart_from_its_base) {
+    qvInterfaceInfo const& derived = qvInterfaceIdentity<qvTestDetailSceneInterface>();
+    EXPECT_NE(&derived, &qvInterfaceIdentity<qvSceneInterface>());
+    EXPECT_EQ(qvLookupRegistry("qvTestDetailSceneInterface"), &derived);
+    EXPECT_FALSE(qvRemoveRegistry("qvTestDetailSceneInterface"));
+}
+
 TEST(qvDynamicInterface, Answers_with_the_adjusted_sub_object_through_the_base_chain_or_null) {
     ScenePort object;
     Port plain;
@@ -81,6 +120,41 @@
     EXPECT_EQ(qvQueryInterface<qvUnofferedInterface>(scene), nullptr);
     EXPECT_EQ(qvQueryInterface<qvSceneInterface>(&plain), nullptr);
     EXPECT_EQ(qvQueryInterface<qvFlavorPort>(static_cast<Port*>(nullptr)), nullptr);
+}
+
+TEST(qvDynamicInterface, Several_interfaces_offered_in_one_call_are_each_reached_from_the_root) {
+    DetailPort object;
+    qvDynamicInterface* root = &object;
+    qvFlavorPort* port = qvQueryInterface<qvFlavorPort>(root);
+    ASSERT_EQ(port, static_cast<qvFlavorPort*>(&object));
+    EXPECT_EQ(port->layer(), 4);
+    qvTestDetailSceneInterface* detail = qvQueryInterface<qvTestDetailSceneInterface>(root);
+    ASSERT_EQ(detail, static_cast<qvTestDetailSceneInterface*>(&object));
+    EXPECT_EQ(detail->detail_layers(), 2);
+    qvSceneInterface* scene = qvQueryInterface<qvSceneInterface>(root);
+    ASSERT_EQ(scene, static_cast<qvSceneInterface*>(&object));
+    EXPECT_EQ(scene->total_layers(), 9);
+    EXPECT_EQ(qvQueryInterface<qvUnofferedInterface>(root), nullptr);
+}
+
+// Inheritance between interfaces gives no answer by itself; an offer does.
+TEST(qvDynamicInterface, Derived_interface_and_its_base_are_answered_only_where_offered) {
+    DetailOnly detail_only;
+    qvSceneInterface* scene = &detail_only;
+    EXPECT_EQ(qvQueryInterface<qvTestDetailSceneInterface>(scene), &detail_only);
+    EXPECT_EQ(qvQueryInterface<qvSceneInterface>(scene), nullptr);
+    ScenePort scene_only;
+    EXPECT_EQ(qvQueryInterface<qvTestDetailSceneInterface>(&scene_only), nullptr);
+}
+
+TEST(qvOfferInterfaces, Finds_the_interface_first_or_last_in_the_list_or_gives_null) {
+    DetailPort object;
+    qvInterfaceInfo const& info = qvInterfaceIdentity<qvSceneInterface>();
+    qvSceneInterface* scene = &object;
+    EXPECT_EQ((qvOfferInterfaces<qvSceneInterface, qvFlavorPort>(&object, info)), scene);
+    EXPECT_EQ((qvOfferInterfaces<qvFlavorPort, qvSceneInterface>(&object, info)), scene);
+    qvInterfaceInfo const& unoffered = qvInterfaceIdentity<qvUnofferedInterface>();
+    EXPECT_EQ((qvOfferInterfaces<qvFlavorPort, qvSceneInterface>(&object, unoffered)), nullptr);
 }
 
 // Under the sanitizers a mismatch in size or allocator shows here.
